When the engine workload fails, its error text gives bare numbers such as 516 or 303, and the reader has to look them up in kwdata.h. Failures while opening say even less: they omit the engine's extended error, and one message covers adding the table, adding its indexes and opening both table and instance, so the failing step is unknown. Error texts that carry an engine code should also give that code's kwdata.h name and the extended error. Opening failures should name the step and any index number, and a failed field write should name the field. Keep the numbers.

The workload reports engine failures through two channels. Open writes into the caller's error string and returns null, while an open workload records its first failure through Fail into error_. Both reduce the engine's answer to a decimal number. The only way to understand that number is to open kwdata.h and search two enums, KW_Result and KW_ExtendedError, because some operations return an extended code directly.

The opening path is the weaker of the two. Fail at least appends KW_DBGetExtendedError, but the three engine messages in Open do not. That matters most for result 506, KWERR_EXTENDED, whose only meaning is that the detail sits in the extended error. A message ending in 506 with nothing after it withholds the one number that explains the failure.

The last message in Open has a second gap. The variable r is assigned by KW_DBAddTable, by each KW_DBAddIndex in the loop, by KW_DBOpenTable and by KW_DBOpenTableInst, and one check at the end reports whichever value is left. The text says only "opening" and the table's name. A bad key expression on one index and a table file that cannot be opened therefore look the same apart from the number, and nothing says which index was involved.

Suppose KW_DBAddIndex answers 525 for an index whose number is 3 on KWRECIPE, and the extended error is 0. Today the caller reads "opening KWRECIPE: 525". With the change the text becomes "opening KWRECIPE: KW_DBAddIndex 3: 525 KWERR_KEYTYPE (extended 0)". This points straight at the flags of one index definition, with no header lookup and no debugger.

For the batch side, take KW_DBPutField returning 503 for a field called NAME, again with extended error 0. Today error_ becomes "KW_DBPutField: 503 (extended 0)", which says that some field is unknown but not which one. It becomes "KW_DBPutField NAME: 503 KWERR_NOFIELD (extended 0)". PutRow already has def.name in hand at that point, so naming the field costs nothing on the successful path; the string is only built once the call has failed.

I want one function, Describe, to build the text for both channels, so that Open and Fail cannot drift apart again. It takes the name of the call and the result, and it reads the extended error itself. Fail keeps its signature and its rule of recording only the first failure, so the calls that pass it a plain function name need no change and still gain the code names.

The names go into a single table covering the non-zero values of both enums. Two tables, one for results and one for extended codes, would follow the header more literally, but a result can itself be an extended code: a duplicate key comes back as 303 directly from an insert or update. The two enums share no number, so one lookup serves both positions in the message. The table uses the enum constants rather than literal numbers, so it stays correct if a value in kwdata.h is ever renumbered.

KW_OK stays out of the table deliberately. It is never reported as a failure, but 0 is the usual extended value when there is no detail, and "extended 0 KW_OK" in the middle of an error would read as a contradiction. Leaving it out keeps that part as the plain "(extended 0)" that Fail produces now. A number that the table does not know is also printed alone, so an engine code added later still reaches the reader as it does today.

The order of calls matters when KW_DBOpen fails. The present lines call KW_DBDestroyDatabase first and build the message afterwards. That is harmless while the message uses only r, but the destroy is another engine call and could probably replace the extended error. The description therefore has to be taken before the cleanup. In the later failure path the order is already right: the message is assigned before the return drops w, and only then does its destructor run.

For the step I considered returning from Open after each call with its own message. That would repeat the same three-line failure block four times and throw away the existing chain of r == KW_OK checks. A local string that names the latest call keeps the single exit. It is set just before each call that actually runs, so once a call has failed neither the loop nor the later checks move it on. For an index I use the number from its definition, not the loop position, because that number also appears in the index's file name.

One limit remains in what the extended part means. kwdata.h ties it to result 506 and to codes returned directly, so for other results it may be left over from an earlier failure. Fail already prints it unconditionally, and I prefer the same form everywhere to a rule about when to hide it. The result and its name come first, so the reader can judge whether the extended value is relevant.

Callers see different text and nothing else: the same calls are made on success, and the same null or false comes back on failure. Each result number still follows a colon and a space, though the step or field name now precedes it in some messages, so any code comparing whole messages would need a check; the known workload tests compare counts. A test could open a workload with a copied table definition whose index has invalid key class bits, then expect a null result and an error containing the table name, KW_DBAddIndex with that index's number, and KWERR_KEYTYPE. I would not pin the extended value there, since an earlier failure may have set it.

@@ -12,6 +12,52 @@
 // Sizes field_, which holds one field's bytes at a time; field_ gets one byte beyond this for a
 // terminating zero.
 constexpr size_t kFieldMax = 4096;
+
+struct ResultName {
+    int32_t code;
+    const char *name;
+};
+
+// The results and the extended codes of kwdata.h. They share one table because some operations
+// return an extended code directly. KW_OK is left out, so an extended error of 0 stays a bare 0.
+constexpr ResultName kResultNames[] = {
+    {KW_NOTFOUND, "KW_NOTFOUND"}, {KW_END, "KW_END"}, {KW_START, "KW_START"},
+    {KWERR_NOMEM, "KWERR_NOMEM"}, {KWERR_BADHANDLE, "KWERR_BADHANDLE"},
+    {KWERR_CHAIN, "KWERR_CHAIN"}, {KWERR_NOFIELD, "KWERR_NOFIELD"},
+    {KWERR_TOOMANY, "KWERR_TOOMANY"}, {KWERR_UNSUPPORTED, "KWERR_UNSUPPORTED"},
+    {KWERR_EXTENDED, "KWERR_EXTENDED"}, {KWERR_NOLOCATION, "KWERR_NOLOCATION"},
+    {KWERR_INIWRITE, "KWERR_INIWRITE"}, {KWERR_NOTOPEN, "KWERR_NOTOPEN"},
+    {KWERR_INUSE, "KWERR_INUSE"}, {KWERR_NOSERIAL, "KWERR_NOSERIAL"},
+    {KWERR_KEYPART, "KWERR_KEYPART"}, {KWERR_TWOSERIALS, "KWERR_TWOSERIALS"},
+    {KWERR_FIELDTYPE, "KWERR_FIELDTYPE"}, {KWERR_FILEOPEN, "KWERR_FILEOPEN"},
+    {KWERR_NOSPACE, "KWERR_NOSPACE"}, {KWERR_RECLEN, "KWERR_RECLEN"},
+    {KWERR_CHECKSUM, "KWERR_CHECKSUM"}, {KWERR_IO, "KWERR_IO"},
+    {KWERR_NOTDUMP, "KWERR_NOTDUMP"}, {KWERR_NUMKEYPART, "KWERR_NUMKEYPART"},
+    {KWERR_KEYTYPE, "KWERR_KEYTYPE"}, {KWERR_DUMPVERSION, "KWERR_DUMPVERSION"},
+    {KWERR_FIELDNAME, "KWERR_FIELDNAME"}, {KWERR_FIELDWIDTH, "KWERR_FIELDWIDTH"},
+    {STERR_FLUSH, "STERR_FLUSH"}, {BTERR_KEYLONG, "BTERR_KEYLONG"},
+    {BTERR_KEYEMPTY, "BTERR_KEYEMPTY"}, {BTERR_DUPLICATE, "BTERR_DUPLICATE"},
+    {BTERR_BADPAGE, "BTERR_BADPAGE"}, {BTERR_NOBUFFER, "BTERR_NOBUFFER"},
+    {BTERR_CORRUPT, "BTERR_CORRUPT"}, {BTERR_COMPARE, "BTERR_COMPARE"},
+    {STERR_WRITE, "STERR_WRITE"}, {STERR_BADBLOCK, "STERR_BADBLOCK"},
+    {STERR_OVERFLOW, "STERR_OVERFLOW"},
+};
+
+// The number followed by its name, as in "303 BTERR_DUPLICATE"; an unknown number stands alone.
+std::string CodeText(int32_t code) {
+    const std::string text = std::to_string(code);
+    for (const ResultName &known : kResultNames) {
+        if (known.code == code) return text + " " + known.name;
+    }
+    return text;
+}
+
+// The error text for a failed engine call. It reads the engine's extended error, so it must run
+// before any further engine call.
+std::string Describe(const std::string &what, int32_t result) {
+    return what + ": " + CodeText(result) + " (extended " + CodeText(KW_DBGetExtendedError()) +
+           ")";
+}
 
 }  // namespace
 
@@ -36,29 +82,39 @@
     std::unique_ptr<EngineWorkload> w(new EngineWorkload(table, name));
     int32_t r = KW_DBCreateDatabase(name.c_str(), directory.c_str(), "bench", 5);
     if (r != KW_OK) {
-        *error = "KW_DBCreateDatabase: " + std::to_string(r);
+        *error = Describe("KW_DBCreateDatabase", r);
         return nullptr;
     }
     // The database is destroyed here because open_ is still false, so the destructor would not
     // clean it up.
     if ((r = KW_DBOpen(name.c_str(), &w->db_)) != KW_OK) {
+        // Described first, because the destroy could change the extended error.
+        *error = Describe("KW_DBOpen", r);
         KW_DBDestroyDatabase(name.c_str());
-        *error = "KW_DBOpen: " + std::to_string(r);
         return nullptr;
     }
     // From here on, an early return drops w, and its destructor closes and destroys the database.
     w->open_ = true;
+    // step names the call that r came from.
+    std::string step = "KW_DBAddTable";
     r = KW_DBAddTable(w->db_, table.engine, &w->tbl_);
     // The first failing KW_DBAddIndex ends the loop. The r == KW_OK checks below then skip opening
     // the table and instance.
     for (int32_t i = 0; r == KW_OK && i < table.engine->indexCount; ++i) {
         int32_t idx = 0;
+        step = "KW_DBAddIndex " + std::to_string(table.engine->indexes[i].number);
         r = KW_DBAddIndex(w->db_, w->tbl_, &table.engine->indexes[i], &idx);
     }
-    if (r == KW_OK) r = KW_DBOpenTable(w->db_, w->tbl_);
-    if (r == KW_OK) r = KW_DBOpenTableInst(w->db_, w->tbl_, &w->inst_);
+    if (r == KW_OK) {
+        step = "KW_DBOpenTable";
+        r = KW_DBOpenTable(w->db_, w->tbl_);
+    }
+    if (r == KW_OK) {
+        step = "KW_DBOpenTableInst";
+        r = KW_DBOpenTableInst(w->db_, w->tbl_, &w->inst_);
+    }
     if (r != KW_OK) {
-        *error = "opening " + std::string(table.name) + ": " + std::to_string(r);
+        *error = Describe("opening " + std::string(table.name) + ": " + step, r);
         return nullptr;
     }
     return w;
@@ -79,8 +135,7 @@
 // end an expression such as r == KW_OK || Fail(...).
 bool EngineWorkload::Fail(const char *what, int32_t result) {
     if (error_.empty()) {
-        error_ = std::string(what) + ": " + std::to_string(result) + " (extended " +
-                 std::to_string(KW_DBGetExtendedError()) + ")";
+        error_ = Describe(what, result);
     }
     return false;
 }
@@ -111,7 +166,7 @@
                 continue;  // the engine numbers the U field
         }
         if (int32_t r = KW_DBPutField(db_, tbl_, inst_, def.name, field_.data()))
-            return Fail("KW_DBPutField", r);
+            return Fail((std::string("KW_DBPutField ") + def.name).c_str(), r);
     }
     return true;
 }
